ReadShortDate understands only dates written like "07-Mar-5", with an English month name and a short year. A date with the year first, such as "2005-03-07", is refused, although the fleet log writes its dates in that order. Someone who copies a date from there into a parameter has to retype it. Please accept YYYY-MM-DD as well, for the years 1980 to 2079, months 01 to 12 and a day up to 31, the limit the short form has. Dates in the short form must read as they do today, and a refused text must leave the caller's record alone.

ReadShortDate looks for two dashes and takes the day from the text before the first one, the month name from between them and the year from after the second. The condition that follows requires the first dash at index 2, a day of two digits that is not above kDaysField, a year of at most two digits and a month of kMonthLength characters. A date that starts with a four-digit year has its first dash at index 4, so it is refused before any of its numbers are looked at.

The refusal matters because the program itself writes dates in that order. The fleet log builds its time stamps from the year, a dash, the two-digit month, a dash and the two-digit day. The parameter codec reads a typed date through ReadShortDate and answers with a refusal when the result is false. A date taken from the log is therefore complete and unambiguous, and still cannot be entered as it stands.

I want the new form recognised by its layout before the short form is tried. The layout is exactly ten characters with dashes at indexes 4 and 7. The longest short date is two digits, a dash, three letters, a dash and two digits, which makes nine characters. No text that reads as a short date today can therefore take the new path, and the order of the two attempts cannot change an existing result.

The other way the code suggests is to relax the existing condition, so that the first dash may stand at index 2 or index 4 and each part is then interpreted accordingly. I decide against it. The two forms differ in the order of the parts, in the month being a name or a number, and in how the year finds its century. One condition covering both would be hard to read, while a separate helper keeps each form's rules together and leaves the short form's condition as it is.

The years need the most care. A short year goes through (year + 20) % 100, which puts 80 to 99 in the 1900s and the smaller values in the 2000s. A four-digit year already names its century, so the new path subtracts 1980 instead. It must refuse years outside 1980 to 2079, because the codec shows a date through FormatDate in the short form. If 2080 were accepted, it would be shown with the year 80, and reading that text back would give 1980.

The month is a number in the new form, so it needs its own limits of 1 and 12. I take the upper limit from the length of kMonthNames divided by kMonthLength, so that it follows the table of names. Zero has to be refused explicitly: FormatDate is declared to return an empty text for a month outside 1 to 12, so a month of 0 would become a date that cannot be shown.

For the day I keep the rule of the short form, which holds it to the five-bit field and not to the length of the month. "2005-02-31" is then accepted, just as "31-Feb-5" is now, and a day of 00 passes in both forms. A calendar check in only one of them would make the same date valid or invalid depending on how it is typed. If stricter days are ever wanted, that is a separate decision for both forms.

ReadSmallNumber can read the four-digit year as it is, because its limit on the digits is a parameter and 9999 fits in a uint16_t. Only its comment, which speaks of one or two digits, has to change. The layout check fixes the width of every part, so "2005-3-7" does not qualify: it has eight characters. Signs and blanks inside a part fail the digit test, so a text such as "2005- 3-07" is refused too.

Take "2005-03-07" as an example. At present the first dash is at index 4, the comparison with 2 fails and the result is false. With the new path the year is 2005, the month 3 and the day 7, so the record gets day 7, month 3 and years 25, with the time of day at zero. "07-Mar-5" gives the same record before and after, since (5 + 20) % 100 is also 25.

The rejected cases are just as easy to follow. "2005-13-07" has the right layout but a month above 12, and "1979-12-31" and "2080-01-01" lie just outside the years. All three return false, as they do today. The caller's record is assigned only after every check has passed, which keeps the existing promise that a failed call leaves it as it was. Both forms build the record through one small helper, so they cannot come to differ in which fields they set.

The signature does not change, so the codec compiles as before and can pack the record in the same way. What a user notices is that a year-first date is now accepted where it was refused, and that it is afterwards shown in the short form. The header's comment on ReadShortDate says that it returns false for any other text than the short form. That sentence should be brought up to date separately, because it will no longer be complete.

The existing test runs ReadShortDate over a table of texts with expected results, and I still have to check that no row expects a year-first date to be refused. New rows should cover "2005-03-07", the outer dates "1980-01-01" and "2079-12-31", and the years 1979 and 2080 just beyond them. They should also cover months 00 and 13, day 32 and a text with parts that are too short. One more check should fill a record first and confirm that a refused year-first date leaves all its fields unchanged.

@@ -3,6 +3,10 @@
  * and a packed 16-bit date. Years count from 1980 throughout, so a two-digit year of 80 or more
  * belongs to the 1900s and a smaller one to the 2000s. The packed form has no room for the time of
  * day, which unpacking sets to zero.
+ *
+ * A date is read in the short form with the month's name, or as "YYYY-MM-DD", the order in which
+ * the fleet log writes it. The four-digit year names its century itself and is held to the hundred
+ * years that the short form can tell apart.
  */
 #include "platform/date_time.h"
 
@@ -18,11 +22,15 @@
 
 constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr size_t kMonthLength = 3;
+constexpr size_t kMonthCount = kMonthNames.size() / kMonthLength;
 constexpr uint16_t kDaysField = 31;  // five bits
+constexpr uint16_t kFirstYear = 1980;
+constexpr uint16_t kLastYear = 2079;  // written short, 2080 would read as 1980
+constexpr size_t kYearFirstLength = 10;  // "YYYY-MM-DD"
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of one or two digits.
+// The number of one to digits_max digits. Up to four digits always fit in value.
 bool ReadSmallNumber(std::string_view text, size_t digits_max, uint16_t& value) {
   // On failure value may already be changed, so it counts only after a true result.
   if (text.empty() || text.size() > digits_max) return false;
@@ -31,6 +39,37 @@
     if (!IsDigit(c)) return false;
     value = static_cast<uint16_t>(value * 10 + (c - '0'));
   }
+  return true;
+}
+
+// Whether the text is laid out as "YYYY-MM-DD". A short date has nine characters at most, so none
+// of them is taken for this form.
+bool HasYearFirst(std::string_view text) {
+  return text.size() == kYearFirstLength && text[4] == '-' && text[7] == '-';
+}
+
+// The record of a date alone, with the time of day at zero.
+DateTimeRecord DateOnly(uint16_t day, uint16_t month, uint16_t years) {
+  DateTimeRecord record;
+  record.day = day;
+  record.month = month;
+  record.years = years;
+  return record;
+}
+
+// Reads a text that HasYearFirst accepts; on failure the record stays as it was.
+bool ReadYearFirstDate(std::string_view text, DateTimeRecord& record) {
+  uint16_t year = 0;
+  uint16_t month = 0;
+  uint16_t day = 0;
+  if (!ReadSmallNumber(text.substr(0, 4), 4, year) || !ReadSmallNumber(text.substr(5, 2), 2, month) ||
+      !ReadSmallNumber(text.substr(8, 2), 2, day)) {
+    return false;
+  }
+  if (year < kFirstYear || year > kLastYear) return false;
+  // The day is held to its packed field, as in the short form, so both forms take the same days.
+  if (month < 1 || month > kMonthCount || day > kDaysField) return false;
+  record = DateOnly(day, month, static_cast<uint16_t>(year - kFirstYear));
   return true;
 }
 
@@ -68,6 +107,7 @@
 }
 
 bool ReadShortDate(std::string_view text, DateTimeRecord& record) {
+  if (HasYearFirst(text)) return ReadYearFirstDate(text, record);
   const size_t first = text.find('-');
   // A missing first dash is passed on as npos, since npos + 1 would wrap to 0 and search from the
   // start.
@@ -77,7 +117,8 @@
   uint16_t day = 0;
   uint16_t year = 0;
   // The day needs exactly two digits and is held to its packed field, not to the length of the
-  // month. The year may have one digit, as FormatDate does not pad it.
+  // month. The year may have one digit, as FormatDate does not pad it. A year of four digits is
+  // read only where it comes first, which is settled above.
   if (first != 2 || !ReadSmallNumber(text.substr(0, 2), 2, day) || day > kDaysField ||
       !ReadSmallNumber(text.substr(second + 1), 2, year) || month.size() != kMonthLength) {
     return false;
@@ -87,10 +128,8 @@
     if (!EqualIgnoringCase(name, month)) continue;
     // Written only after the whole text has matched, so a failed call leaves the caller's record
     // as it was.
-    record = DateTimeRecord{};
-    record.day = day;
-    record.month = static_cast<uint16_t>(m / kMonthLength + 1);
-    record.years = static_cast<uint16_t>((year + 20) % 100);
+    const auto month_number = static_cast<uint16_t>(m / kMonthLength + 1);
+    record = DateOnly(day, month_number, static_cast<uint16_t>((year + 20) % 100));
     return true;
   }
   return false;
